The folder watch of a document window can fall silent for good. When the watched folder is deleted and made again, as a clean build of an output folder does, the watch ends and stays ended while the window is open. The same happens when the request to look at the file cannot be posted once: no later change is announced. The window is then left to the slower timer. The watch should resume once the folder can be watched again, ask the window to look at that point, and survive a failed post. Closing a window must still end the watch promptly.

The thread function wachen waits on two handles, the end event and the change notification. For each change it sets gemeldet, posts WM_PRUEFE_DATEI if the flag was clear, and re-arms the notification with FindNextChangeNotification. If re-arming fails, the loop breaks and the thread returns 0. Nothing records that, so the WACHE_DATEN stays in the window's FACH_WACHE slot with a finished thread behind it.

That slot is what makes the failure permanent. beobachte_ordner returns at once when wache(hwnd) is non-null, so a further call for the same window starts nothing. The dead watch also keeps its notification handle open until ende_beobachtung runs. On Windows an open handle to a deleted folder probably keeps the deletion pending, which could even hinder a build tool that wants to make a folder of the same name. So the old handle has to be closed as soon as re-arming fails, not only when the window goes.

The second way into silence is the flag. gemeldet goes to 1 before PostMessageA is called, and the result of PostMessageA is ignored. The document window calls wache_gesehen, probably while it handles WM_PRUEFE_DATEI, and that call is what clears the flag. If the message never reaches the queue, there is no such handling, the flag stays at 1, and every later change finds it set. Both faults have the same effect, a watch that exists but no longer announces anything, so I treat them together.

Take a window on C:\tex\out\brief.dvi whose folder is deleted and then made again. At present the deletion signals the handle, InterlockedExchange returns 0, one message is posted, FindNextChangeNotification most likely returns FALSE, and the thread is finished. A new brief.dvi in the new folder is announced to nobody. With the new code the same failure leads into erneuere, which closes the handle and tries the folder again every 1000 ms. If the folder is back after three seconds, one of the next attempts succeeds, the thread posts a message, and it goes on waiting on the new handle.

The message after reopening matters. The file may have been written completely between the folder's return and the successful attempt, and the new notification says nothing about changes from before it was opened. Without that message the window could miss exactly the build it was waiting for. If the earlier message has not been handled yet, gemeldet is still 1 and no second one is posted, which is right because the window is going to look anyway. For the failed post, the present code leaves gemeldet at 1 and the next change posts nothing. The new code puts it back to 0, so the next change tries again.

I considered letting beobachte_ordner replace a finished watch instead, by checking whether the thread is still running. That would depend on somebody calling it again at the right time, and I would have to check when its caller in the reload code does so. It would also leave the old handle open until then. The thread already has the end event and knows the moment of failure, so the repair belongs there. Watching the parent folder for the return would avoid the polling, but the parent can vanish too, and an attempt per second is cheap.

The thread needs the folder's path for this, so WACHE_DATEN carries a copy. It is the path ordner_von delivers, in a buffer of the same MAX_PATH size, and it is copied before CreateThread. The flags for FindFirstChangeNotificationA move into one helper, so the first opening and the later ones watch for the same changes. A first opening that fails still gives up as it does today.

Closing the window must stay quick. erneuere waits on the end event with the interval as its timeout, so SetEvent ends the pause immediately and the thread returns. While no folder is open, w->aenderung is INVALID_HANDLE_VALUE, a state that beobachte_ordner already hands to schliesse when the opening fails. The thread now writes that field, so only the wait for w->faden in ende_beobachtung makes it safe to release; a comment there says so. One remaining delay is an attempt that is itself slow, for example on an unreachable network share, since the closing window waits for it. Removable drives should be tried by hand as well.

A test should watch a temporary folder, delete it, make it again with a file inside, and expect WM_PRUEFE_DATEI after wache_gesehen has cleared the earlier request. It should then change the file again and expect another message, which proves that the new handle is really waited on. A further case should call ende_beobachtung while the folder is missing and expect it to return without waiting out the interval.

@@ -1,7 +1,8 @@
 // The system's change notification for the folder of a window's file: a
 // thread per window waits for it and asks the window to look at its file
-// (WM_PRUEFE_DATEI), once until the window has looked. The frame's timer
-// stays as the fallback where the system gives no notification.
+// (WM_PRUEFE_DATEI), once until the window has looked. A folder that went
+// away is watched again once it is back. The frame's timer stays as the
+// fallback where the system gives no notification.
 #include <cstring>
 
 #include "core/dvi_doc.h"
@@ -16,18 +17,50 @@
     HANDLE ende;
     HANDLE faden;
     volatile LONG gemeldet;
+    char ordner[MAX_PATH];
 };
+
+// The pause before each attempt to watch a lost folder again.
+const DWORD NEUER_VERSUCH_MS = 1000;
 
 WACHE_DATEN* wache(HWND hwnd) { return reinterpret_cast<WACHE_DATEN*>(fach(hwnd, FACH_WACHE)); }
 
+HANDLE oeffne_aenderung(const char* ordner) {
+    return FindFirstChangeNotificationA(
+        ordner, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
+}
+
+// Asks the window to look, unless it has been asked already; a request
+// that could not be posted does not count.
+void melde(WACHE_DATEN* w) {
+    if (InterlockedExchange(&w->gemeldet, 1) != 0) return;
+    if (!PostMessageA(w->fenster, WM_PRUEFE_DATEI, 0, 0)) InterlockedExchange(&w->gemeldet, 0);
+}
+
+// Gives up the lost notification (its handle may hold a deleted folder)
+// and waits until the folder can be watched again; false when the watch
+// is to end.
+bool erneuere(WACHE_DATEN* w) {
+    FindCloseChangeNotification(w->aenderung);
+    w->aenderung = INVALID_HANDLE_VALUE;
+    while (WaitForSingleObject(w->ende, NEUER_VERSUCH_MS) == WAIT_TIMEOUT) {
+        w->aenderung = oeffne_aenderung(w->ordner);
+        if (w->aenderung != INVALID_HANDLE_VALUE) return true;
+    }
+    return false;
+}
+
 DWORD WINAPI wachen(void* p) {
     WACHE_DATEN* w = static_cast<WACHE_DATEN*>(p);
-    HANDLE h[2] = {w->ende, w->aenderung};
-    while (WaitForMultipleObjects(2, h, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-        if (InterlockedExchange(&w->gemeldet, 1) == 0) PostMessageA(w->fenster, WM_PRUEFE_DATEI, 0, 0);
-        if (!FindNextChangeNotification(w->aenderung)) break;
+    for (;;) {
+        HANDLE h[2] = {w->ende, w->aenderung};
+        if (WaitForMultipleObjects(2, h, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return 0;
+        melde(w);
+        if (FindNextChangeNotification(w->aenderung)) continue;
+        if (!erneuere(w)) return 0;
+        // The file may have been written before the folder was watched again.
+        melde(w);
     }
-    return 0;
 }
 
 // The folder of a path: everything before the last separator, a root
@@ -55,9 +88,9 @@
 void beobachte_ordner(HWND hwnd, const char* datei) {
     char ordner[MAX_PATH];
     if (wache(hwnd) || !ordner_von(datei, ordner, sizeof ordner)) return;
-    WACHE_DATEN* w = new WACHE_DATEN{hwnd, INVALID_HANDLE_VALUE, nullptr, nullptr, 0};
-    w->aenderung = FindFirstChangeNotificationA(
-        ordner, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
+    WACHE_DATEN* w = new WACHE_DATEN{hwnd, INVALID_HANDLE_VALUE, nullptr, nullptr, 0, {}};
+    std::strcpy(w->ordner, ordner);
+    w->aenderung = oeffne_aenderung(w->ordner);
     w->ende = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (w->aenderung == INVALID_HANDLE_VALUE || !w->ende) return schliesse(w);
     w->faden = CreateThread(nullptr, 0, wachen, w, 0, nullptr);
@@ -73,6 +106,7 @@
     WACHE_DATEN* w = reinterpret_cast<WACHE_DATEN*>(nimm_fach(hwnd, FACH_WACHE));
     if (!w) return;
     SetEvent(w->ende);
+    // Until the thread has returned, w->aenderung is its to change.
     WaitForSingleObject(w->faden, INFINITE);
     CloseHandle(w->faden);
     schliesse(w);
